The file dialogs forget how the user left them. Someone who enlarges the Open dialog to read long file names finds it back at its initial size at the next request, and the same happens when exporting. A file dialog should open at the size at which the previous one was left, whether that one was for opening or saving and whether it was accepted or cancelled. A maximized dialog should come back maximized. A remembered size must not exceed the available area of the screen. This need only last while the program runs. The returned paths and filters stay unchanged.

Both requests construct a `QFileDialog` as a local variable, configure it, run it with `exec()` and read the selection. The dialog is destroyed when the function returns, and its window size is destroyed with it. Nothing reads that size after `exec()`, and nothing sets a size before it, so each dialog starts at whatever size Qt gives a new one.

That matters because these are Qt's widget dialogs with a detailed file list, and the code already takes care that the Size column is wide enough. The wider that column is, the less room the others have in a small window. The obvious remedy for the user is to enlarge the window, and at present that has to be repeated at every request.

The state has to outlive the dialog, so the question is where to keep it. A member of `FileDialog` would be the natural place, but the class is declared in its header, and I want to leave that interface alone. A function-local static in the anonymous namespace does the job, in the same way that `fileDialog()` already holds its shared object. The consequence is that separate `FileDialog` objects share the remembered size. I accept that, because the size reflects a preference of the user and the program itself goes through the one shared object anyway.

I also want one size for both requests instead of one each. Both dialogs show the same kind of file list, and a user who needs more room for names when opening a game needs it when exporting one too. Two sizes would mean enlarging the window twice for the same reason.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. However, they also restore the position. If the user moves the main window to another monitor, the dialog would open where the main window used to be. I prefer to remember only the size and the maximized state, so that Qt still places the dialog over its parent. I therefore store a `QSize` and a `bool` instead of the opaque byte array.

A maximized dialog needs care. Its `size()` is the size of the maximized window, and storing that would leave the user with a huge normal window after un-maximizing it. `normalGeometry()` gives the size outside the maximized state, and for an ordinary window it equals the current geometry. On the next request I resize first and set `Qt::WindowMaximized` afterwards, so that un-maximizing returns to the remembered size.

The screen may also differ between two requests. I limit the remembered size to the available area of a screen, and the right screen is that of the parent, since the dialog is placed over it. A dialog that has not been shown yet does not know where it will appear, so I ask the dialog itself only when there is no parent. `QWidget::screen()` requires Qt 5.14 or later, which the build probably satisfies, but this still has to be checked.

As an example, suppose the user resizes the Open dialog to 1200 by 800 and cancels, and then starts an export. Under the present lines the save dialog opens at Qt's initial size. With the new behaviour it opens at 1200 by 800. If the parent is by then on a screen with an available area of 1024 by 728, it opens at 1024 by 728. That smaller size is then what is remembered, unless the user resizes the dialog again, because it is how the last dialog was left.

Before any dialog has been shown, the stored `QSize` is default-constructed and `isEmpty()` is true for it, so the function returns early and the first dialog looks just as it does today. The size must also be stored on cancel, since resizing the window and choosing a file are unrelated decisions. This means reading the window state directly after `exec()`, before the result is examined.

The two functions currently end in nearly the same way: they widen the column, run the dialog, test the result and return the first selected file. Adding a restoring and a storing step to both would double the duplication, and one of them could easily miss a later correction. I move that sequence into one helper that returns the path or an empty string. The accept mode, file mode and filters remain with each request, because that is where they differ. `DontUseNativeDialog` also stays there, and its comment should now mention the window size as a second reason for the option.

For saving, the filter must still be written only when a file was chosen. The helper returns an empty string on cancel, so `getSaveFileName` can test the returned path before it assigns `*selectedFilter`. A caller's variable therefore keeps its former value on cancel, as the existing comment promises. An accepted dialog still yields `selectedNameFilter()` and the first selected file, so callers that open or export games receive the same results.

A test should resize an Open dialog, cancel it, and check that a following save dialog has the same size. A second one should shrink the available area relative to the stored size, or simply store a size larger than the test screen, and expect the limited size. A maximized dialog deserves its own check where the platform supports that state. Because the size survives from one test to another within a process, such tests should set the size that they rely on. Requests answered through `setNextFileName` show no dialog, so they neither use nor change the remembered size.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file to open or save with Qt's own dialog and returns its path, or an empty string on
  * cancel. A name set beforehand is returned once in place of showing the dialog. Both requests
- * first record where they were asked to start. The accessor at the end gives out one shared
+ * first record where they were asked to start. While the program runs, a dialog opens at the size
+ * the last one was left at. The accessor at the end gives out one shared
  * object, so a name set through it answers whichever request comes next on it.
  */
 #include "dialogs/FileDialog.h"
@@ -9,12 +10,47 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 
 namespace kesh {
 
 namespace {
+
+// How a dialog was left by the user.
+struct DialogWindow {
+    // The size outside the maximized state; empty until a dialog has been shown.
+    QSize size;
+    bool maximized = false;
+};
+
+// The open and save dialogs show the same list of files, so they share what is kept here.
+DialogWindow& LastWindow()
+{
+    static DialogWindow last;
+    return last;
+}
+
+void OpenAsLastLeft(QFileDialog& dialog)
+{
+    const DialogWindow& last = LastWindow();
+    if (last.size.isEmpty())
+        return;
+    // Qt places the dialog over its parent, whose screen may be smaller than the last one.
+    const QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+    dialog.resize(last.size.boundedTo(owner->screen()->availableGeometry().size()));
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void KeepAsLeft(const QFileDialog& dialog)
+{
+    DialogWindow& last = LastWindow();
+    last.size = dialog.normalGeometry().size();
+    last.maximized = dialog.isMaximized();
+}
 
 // Qt's dialog gives its Size column a fixed width that cuts a size such as "1,023.99 MiB" in
 // some fonts and languages: the column takes the widest size it can show, as the dialog words it.
@@ -38,6 +74,19 @@
     header->resizeSection(SizeColumn, qMax(header->sectionSize(SizeColumn), widest + margins));
 }
 
+// Shows a dialog that is set up, and returns the chosen path, or an empty string on cancel.
+QString AskForFile(QFileDialog& dialog)
+{
+    ShowSizesWhole(dialog);
+    OpenAsLastLeft(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog may have been resized too.
+    KeepAsLeft(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -52,17 +101,14 @@
 
     // Qt's own dialog matches the patterns regardless of case, so save.gm1 is offered too.
     QFileDialog dialog(parent, caption, directory);
-    // The size column can be adjusted only in Qt's widget dialog, as a native one has no tree view
-    // to find.
+    // The size column and the window can be adjusted only in Qt's widget dialog: a native one has
+    // no tree view to find, and sets its own size.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
-    ShowSizesWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return AskForFile(dialog);
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& path,
@@ -81,13 +127,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    ShowSizesWhole(dialog);
+    const QString chosen = AskForFile(dialog);
     // On cancel the caller's filter variable keeps its former value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    if (selectedFilter != nullptr)
+    if (selectedFilter != nullptr && !chosen.isEmpty())
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return chosen;
 }
 
 void FileDialog::setNextFileName(const QString& fileName, const QString& filter)
